The level meter tests leave the edges of the scale unchecked. They cover a few round levels and NaN, but no infinite level and no level close to where a further segment lights. NaN is tried on the segment count but not on the drawing. A shifted rounding, or an accent that comes on one segment early, could therefore pass unnoticed. Please cover the level at which each segment lights, positive and negative infinity, very small positive levels, and the point where the drawn meter first shows the accent. The existing checks should all stay.

The present table in the segment count test holds eight levels: 2, 1, 0.5, 0.0001, 0, two negative values and NaN. That covers clamping above 1 and the NaN case, but every positive level in it sits well away from a rounding boundary. SettingsLook documents litSegments as the nearest integer to 12 x min(level, 1)^0.25, with none for a negative or not-a-number level. The rounding is the part most easily broken, and the table barely constrains it.

Two of the present inputs show this. For 0.5 the formula gives 12 x 0.841, about 10.09, which rounds to 10, and rounding down would also give 10. For 0.0001 it gives 12 x 0.1 = 1.2, which becomes 1 either way. Since 1 and 2 both clamp to exactly 12, an implementation that truncated instead of rounding would satisfy the whole table.

The formula can be inverted, which gives the right place to look. The nth segment lights when 12 x level^0.25 reaches n - 0.5, so its threshold is ((n - 0.5) / 12)^4. I put that in a small helper, litFrom, because three tests need it. The alternative is a list of twelve decimal constants, but a reader could not check those by eye, and they would hide the rule they come from.

I do not test exactly at the threshold, because the fourth power and the fourth root are computed in floating point and the result could fall on either side of the half. Instead I take one percent less and one percent more. The fourth root reduces that to about a quarter of a percent. For the tenth segment the threshold is about 0.3928, and the two levels give about 9.476 and 9.524, so they round to 9 and 10. For the first segment the values are about 0.499 and 0.501, which is still far more room than a float needs.

Infinity deserves its own entries because a level computed from a broken signal can be infinite as well as NaN. By the documented formula, min(infinity, 1) is 1, so positive infinity lights all twelve segments. Negative infinity is simply a negative level and lights none. The present lines try only NaN among the non-finite values, so an implementation that took the root before clamping would go unnoticed if it mishandled infinity.

The small positive end also needs a correction in wording. The comment above the table says that a tiny positive level still lights one segment, which is true of 0.0001 but not of every tiny level. At 1e-6 the formula gives about 0.38, which rounds to 0, and the smallest denormal also gives 0. I add both values and reword the comment, so that it no longer suggests a rule that any positive level shows something.

The drawing test needs the same attention, because it loops only over 2, 0.0001 and -1. Those levels draw a full meter, one segment and an empty meter, so the drawing never stops anywhere near the change from ink to accent. kMeterAccentFrom is 9 and counts from zero, so the tenth segment is the first accented one. Drawing just below and just above its threshold gives nine lit segments and then ten, which puts the colour change on the boundary. The infinities and NaN go into the same loop. The drawing presumably takes its count from litSegments, since the expected count at 0.0001 fits the fourth root scale and not a linear one.

Checking segment centres alone would miss red painted somewhere else in the meter. I therefore add a test that counts reddish pixels over the whole 125 by 20 image. It expects none for silence, a faint level, the level just below the tenth threshold, negative infinity and NaN. Just above the threshold it expects some, and at full level more than that. I do not demand exactly three times as many at full level, because edge pixels depend on antialiasing and an exact multiple would tie the test to the renderer.

The same counter lets me compare infinity with full level directly. Both should light the same twelve segments, so their red counts should be equal. This holds without any assumption about how many pixels a segment covers. The reddish helper suits the job because it rejects grey and white however bright they are, so segments lit in ink should not count.

All of this concerns expectations, and the look itself stays as it is. The existing levels remain in both tables with the same expected counts. What the tests should pin down is that each of the twelve segments lights at its own threshold, that non-finite levels behave as a full or an empty meter, and that the accent appears with the tenth segment and not before. The comment at the top of the tests should mention the borderline and non-finite levels too, so that the summary matches what is checked.

@@ -1,4 +1,5 @@
-// The look-and-feels drawn offscreen: the level meter's segments, popup menu
+// The look-and-feels drawn offscreen: the level meter's segments (borderline
+// and non-finite levels included), popup menu
 // rows, knobs, text buttons, tick boxes and the dialog's alert box, checked at
 // a few pixels (colours within a small tolerance), and the editor's own look.
 #include "ui/bar/DialogLook.h"
@@ -46,18 +47,39 @@
 // A grey or white pixel fails however bright it is, since its green is as high as its red. Blue is
 // not looked at.
 bool reddish (juce::Colour c) { return c.getRed() > 150 && c.getGreen() < 120; }
+
+constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The level from which the meter lights n segments: 12 x level^0.25 reaches n - 0.5 there.
+float litFrom (int n)
+{
+    return std::pow (((float) n - 0.5f) / (float) SettingsLook::kMeterSegments, 4.0f);
+}
 } // namespace
 
 TEST (LevelMeter, LitSegmentCount)
 {
     // The scale is not linear: half level lights 10 of the 12 segments, not 6. Levels above 1 stay
-    // at 12, a tiny positive level still lights one, and zero, negative values and NaN light none.
+    // at 12, infinity included. 0.0001 still lights one, but 1e-6 rounds down to none, and zero,
+    // negative values and NaN light none.
     const std::pair<float, int> cases[] = {
         { 2.0f, 12 }, { 1.0f, 12 }, { 0.5f, 10 },  { 0.0001f, 1 }, { 0.0f, 0 },
-        { -0.5f, 0 }, { -1e-9f, 0 }, { std::numeric_limits<float>::quiet_NaN(), 0 },
+        { -0.5f, 0 }, { -1e-9f, 0 }, { kNaN, 0 }, { kInf, 12 }, { -kInf, 0 },
+        { 1e-6f, 0 }, { std::numeric_limits<float>::denorm_min(), 0 },
     };
     for (const auto& [level, lit] : cases)
         EXPECT_EQ (SettingsLook::litSegments (level), lit) << level;
+}
+
+TEST (LevelMeter, EachSegmentLightsAtItsThreshold)
+{
+    // One percent to either side keeps clear of float rounding at the threshold itself.
+    for (int n = 1; n <= SettingsLook::kMeterSegments; ++n)
+    {
+        EXPECT_EQ (SettingsLook::litSegments (litFrom (n) * 0.99f), n - 1) << "below segment " << n;
+        EXPECT_EQ (SettingsLook::litSegments (litFrom (n) * 1.01f), n) << "above segment " << n;
+    }
 }
 
 TEST (LevelMeter, DrawnSegmentsAndAccentTop)
@@ -69,7 +91,14 @@
     // so a changed alpha in the look must be changed here as well.
     const auto lit = ground.overlaidWith (TarvoLook::kInk.withAlpha (0.85f));
     const auto dark = ground.overlaidWith (TarvoLook::kInk.withAlpha (0.1f));
-    for (const auto& [level, n] : { std::pair { 2.0f, 12 }, { 0.0001f, 1 }, { -1.0f, 0 } })
+    // The tenth segment is the first in the accent, so the levels around its threshold stop the
+    // meter on either side of the change of colour.
+    const float tenth = litFrom (SettingsLook::kMeterAccentFrom + 1);
+    const std::pair<float, int> cases[] = {
+        { 2.0f, 12 }, { 0.0001f, 1 }, { -1.0f, 0 }, { tenth * 0.99f, 9 }, { tenth * 1.01f, 10 },
+        { kInf, 12 }, { -kInf, 0 }, { kNaN, 0 },
+    };
+    for (const auto& [level, n] : cases)
     {
         auto image = canvas (125, 20, TarvoLook::kBackground);
         juce::Graphics g (image);
@@ -86,6 +115,25 @@
         EXPECT_TRUE (pixelIs (image, 11, 10, ground)) << "gap between segments";
         EXPECT_TRUE (pixelIs (image, 60, 1, ground)) << "frame inside";
     }
+}
+
+TEST (LevelMeter, NoAccentBeforeTheTenthSegment)
+{
+    SettingsLook look;
+    // Counts over the whole meter, so red outside the segments' centres is found too.
+    auto redPixels = [&look] (float level) {
+        auto im = canvas (125, 20, TarvoLook::kBackground);
+        juce::Graphics g (im);
+        look.drawLevelMeter (g, 125, 20, level);
+        return countWhere (im, { 0, 0, 125, 20 }, reddish);
+    };
+    const float tenth = litFrom (SettingsLook::kMeterAccentFrom + 1);
+    for (const float level : { 0.0f, 0.0001f, tenth * 0.99f, -kInf, kNaN })
+        EXPECT_EQ (redPixels (level), 0) << level;
+    const int one = redPixels (tenth * 1.01f), full = redPixels (1.0f);
+    EXPECT_GT (one, 0);
+    EXPECT_GT (full, one);
+    EXPECT_EQ (redPixels (kInf), full);
 }
 
 TEST (TarvoLook, PopupMenuBackgroundRowsAndSizes)
